While a transform effect starts or ends, the owner's character type flips between the normal and the effect character on each frame. That is rapid flashing, which is hard on photosensitive players, and there is no way to soften it. Let whoever starts the game choose through the environment variable TF_TRANSFORM_FLICKER: "slow" gives a few long, even alternations in each flicker window, and "off" shows the effect character without flicker until the effect ends. When the variable is unset or holds any other text, the word must take the same values as today. Reading the variable once per process is enough.

The flicker comes from one condition in switch_step. When the time run, e, or the time left, d - e, is below the window w, and the owner's Player::character_type already equals the effect value, the routine writes the normal value. Otherwise it writes the effect value. The word therefore feeds back into itself, and inside a window it changes on every call. The rate of the flashing is the rate at which the routine runs, and nothing in these lines can lower it.

The console behaviour has to remain the default, because this code reproduces guest routines and other guest code probably reads character_type. So I want an explicit opt-in. A new word in guest memory, for example in the player's options record, would touch data that the game lays out and may save. A setter function would need a declaration in a header. An environment variable lives on the host side and needs neither, and the TF_ prefix matches the one that the registration macros already use.

Stretching or shrinking the window is the other route that the code suggests, since w is a value read from game data. A window of zero would nearly give "off", but it gives no slower flicker, and overwriting game data to change a display preference is the wrong layer. I prefer to leave w alone and change only how a value is chosen inside the window. I move that choice into a helper, switched_value, which takes the mode, the times and the word as it stands.

For "slow" I do not want a fixed hold time, because that would depend on what one frame step is worth. Instead I divide the window into four equal steps. The distance to the nearer end of the effect, min(e, left), divided by w and multiplied by four, gives the step number; even steps show the normal character and odd steps the effect character. This reads well at both ends. The start window runs normal, effect, normal, effect and leads into the steady effect, while the end window runs effect, normal, effect, normal and leads into the end of the effect.

Take d = 300 and w = 30. At e = 5 with the word already on the effect value, the present lines write the normal value, and on the next frame, at e = 6, they write the effect value again. In slow mode e = 5 gives 0.67, so step 0 and the normal character, and e = 6 gives 0.8, which is still step 0. At e = 10 the result is 1.33, so step 1 and the effect character. With 25 units left it is step 3, the effect character, and with 5 units left it is step 0, the normal one. In off mode all of these frames write the effect value.

The last frame needs care, because e can reach or pass d, which makes the time left zero or negative. Slow mode returns the normal value when the nearer distance is not positive. That also protects the division: past that check the distance is positive and below w, so w is positive too. In each mode the test e >= d still follows the write and still calls actor_transform_effect_end, so the effect ends on the same frame as now.

In the default mode the helper returns the normal value exactly when the frame is inside a window and the word equals the effect value, which is the present condition. The one difference is that character_type is now read outside the windows as well. That has no side effect, since the same word is written right afterwards. A misspelt setting falls back to the default silently, which I accept for a preference of this kind.

The mode is kept in a function-local static, so the environment is read once, at the first transform frame, and initialisation is safe if guest threads run on several host threads. The consequence for tests is that each mode needs its own process, or at least the variable set before the first such frame. A test should pin the per-frame alternation with the variable unset, the step values above for "slow", a constant effect value for "off", and the same final frame in all three modes. Both update routines go through switch_step, so the setting covers each of them with its own window.

@@ -1,8 +1,13 @@
 // Timed status effects, per frame and at their end: 0x00219A34
 // actor_resize_effect_update, 0x0021A7A4 actor_status_clear, 0x0021A9FC
 // actor_resize_effect_push, 0x0021B274 actor_resize_effect_end, 0x0021B42C
-// actor_switch_effect_update.
+// actor_switch_effect_update. The environment variable TF_TRANSFORM_FLICKER
+// ("slow" or "off") softens the switch effect's flicker.
 #include "game/actor/timed_effects.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/actor/hit_records.h"
 #include "game/actor/sym.h"
@@ -23,13 +28,47 @@
 
 namespace {
 
+// How the switched word flickers at the effect's start and end.
+enum class Flicker {
+  every_frame,  // as on the console
+  slow,         // kSlowSteps even steps in each window
+  off,          // the effect value throughout
+};
+constexpr float kSlowSteps = 4.0f;
+
+// The player's choice, read once; unset or any other text is the console's.
+Flicker flicker_mode() {
+  static const Flicker mode = [] {
+    const char* text = std::getenv("TF_TRANSFORM_FLICKER");
+    const std::string_view name = text != nullptr ? text : "";
+    if (name == "slow") return Flicker::slow;
+    if (name == "off") return Flicker::off;
+    return Flicker::every_frame;
+  }();
+  return mode;
+}
+
 uint32_t owner_of(const Guest& g, uint32_t actor) { return g.read(actor + Actor::controller, C::owner); }
 bool has(const Guest& g, uint32_t actor, uint32_t bit) { return (g.read(actor, Actor::effects) & bit) != 0; }
 void clear_bit(Guest& g, uint32_t actor, uint32_t bit) {
   g.write(actor, Actor::effects, g.read(actor, Actor::effects) & ~bit);
 }
 
-// The owner's switched word: flickering between the two values at the
+// This frame's value of the switched word: e the time run, left the time to
+// the end, w the flicker window, shown the word as it stands.
+int32_t switched_value(Flicker mode, float e, float left, float w, int32_t shown, int32_t normal, int32_t effect) {
+  const bool in_window = e < w || left < w;
+  if (!in_window || mode == Flicker::off) return effect;
+  if (mode == Flicker::slow) {
+    // Even steps, counted from the nearer end, show the normal value.
+    const float nearest = std::min(e, left);
+    if (nearest <= 0.0f) return normal;
+    return static_cast<int32_t>(nearest / w * kSlowSteps) % 2 == 0 ? normal : effect;
+  }
+  return shown == effect ? normal : effect;
+}
+
+// The owner's switched word: flickering (see Flicker) between the two values at the
 // effect's start and end, the effect value between; the normal value back
 // and the owner's extra actors in play at the end.
 void switch_step(Guest& g, uint32_t actor, const guest::Global<float>& longest, const guest::Global<float>& flicker) {
@@ -45,8 +84,8 @@
   const float left = d - e, w = flicker.get(g);
   const int32_t normal = static_cast<uint16_t>(g.read(actor, Actor::saved_character));
   const int32_t effect = static_cast<uint16_t>(g.read(actor, Actor::transform_sound));
-  int32_t value = effect;
-  if ((e < w || left < w) && g.read(owner, Player::character_type) == effect) value = normal;
+  const int32_t shown = g.read(owner, Player::character_type);
+  const int32_t value = switched_value(flicker_mode(), e, left, w, shown, normal, effect);
   g.write(owner, Player::character_type, value);
   if (e >= d) actor_transform_effect_end(g, actor);
 }
